In the chat room editor, a member change the user has made does not always hold until Apply. When a room holds the same name twice, Remove on one of the two lines leaves the other, so that user is still a member afterwards. When the open dialog is minimised and brought back, both lists are rebuilt from the stored room and the moves made so far are gone.

List each repeated name once, whether the room or the account list repeats it, and keep pending moves when the window returns. Opening the dialog for a room must still start fresh.

There are two separate causes here with the same effect: the user moves a name, and the dialog does not hand that change back. The first lies in how UpdateVisibleData fills the lists, the second in when showEvent calls it. I treat them together because the main window passes SelectedUsers() straight to SetRoomUsers, so whatever the left list holds at Apply becomes the room's membership.

The first cause is repeated names. TChatRoom documents Users as a list in the order given with duplicates possible, and UpdateVisibleData adds one line to Brix_Listbox_Selected per entry. MoveMarked moves marked lines only, so an unmarked twin stays where it is. Take a room holding "ann", "bob", "ann". Today the left list shows three lines. Marking the first "ann" and pressing Remove leaves "bob" and "ann", so SelectedUsers() still returns "ann" and she remains a member. With repeats collapsed, the list shows "ann" and "bob", and the same action leaves only "bob".

The right list has the mirror problem. AddAccount refuses a name that already exists, but SetAccountByIndex replaces a whole record without promising any such check, so two accounts with one name are possible. The loop over names appends each of them to candidates. If "carl" stands there twice and the user selects one line, "carl" ends up in both lists at once, which contradicts the idea that the right side holds the accounts that are not members. The same collapsing step therefore belongs on both sides.

I collapse the names when the lists are filled rather than teaching Remove to look for twins. If MoveMarked hunted for equal lines, the user would still see "ann" twice and have to guess whether the lines mean the same thing. It would also make one mark act on several lines. With one line per name from the start, the existing move logic is enough, because it already refuses to add a line that the target holds.

The comparison for collapsing has to be exact, although the membership check and MoveMarked ignore case. Account names are compared exactly, so "Ann" and "ann" can be two accounts. If a room holds both and I folded case while listing the members, one of them would disappear from the left list and Apply would silently drop that membership. With exact comparison both lines stay, and only true repeats go. The first occurrence is kept, so the order of the remaining names is the order the room gives.

One consequence is visible to the caller: opening a room with repeated entries and pressing Apply without moving anything now returns each name once. The set of members is the same, but the stored list gets shorter, and a member count taken from it drops accordingly. I consider that correct, since the repeat carries no meaning for membership. Cancel still leaves the room alone, because the dialog itself writes nothing to it.

The second cause is that showEvent treats every show event alike. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. Today such an event sets Execute to false and runs UpdateVisibleData, which clears the left list and reads the room again. Suppose the room holds "ann" and the user moves "bob" to the left, minimises the dialog and restores it. The left list is back to "ann" alone, without any message. If the room name is unknown, the error box would also appear a second time.

QEvent::spontaneous() separates the two cases directly, so I need no extra member, which would have to be declared in the header anyway. For a show that the program asks for, the sequence stays as it is: Execute is cleared, the base class handles the event, and then the lists are rebuilt for the name the caller set. For a spontaneous event only the base class runs. Moving the rebuild out of showEvent and making the caller trigger it would also work, but that would change how the main window has to use the dialog.

Reopening after a close is the case to be careful about. The dialog object outlives a single showing, so the next show must not inherit old moves or an old Execute. That show comes from the program and is not spontaneous, so it takes the full path, even if the user minimised the window during the earlier showing.

Tests should pin down the "ann", "bob", "ann" room: two lines on the left, and SelectedUsers() giving only "bob" after Remove. A room with "Ann" and "ann" should keep both lines, and two accounts with one name should give one line on the right. For the restore case, the test has to deliver a truly spontaneous show event, because one sent with QCoreApplication::sendEvent counts as the program's own. It should then check that a moved name is still on the left, and that closing and showing again rebuilds from the room.

@@ -1,8 +1,10 @@
 /*
  * Lets the main window edit which accounts belong to a chat room. The room's members sit in the
- * left list and every other account in the right one; Select and Remove move the marked names
- * between the lists. Each showing resets Execute and rebuilds both lists for the room name set
- * before the show. Apply sets Execute and closes, Cancel only closes, and the caller then reads
+ * left list and every other account in the right one, each name once even where the room or the
+ * account list repeats it; Select and Remove move the marked names between the lists. Each showing
+ * by the caller resets Execute and rebuilds both lists for the room name set before the show. When
+ * the window system brings the open dialog back, e.g. after it was minimised, the lists keep the
+ * moves made so far. Apply sets Execute and closes, Cancel only closes, and the caller then reads
  * Execute and SelectedUsers.
  */
 #include "admin/chat_room_editor.h"
@@ -13,8 +15,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "accounts/accounts.h"
 #include "admin/dialog_service.h"
@@ -45,6 +52,18 @@
         if (LowerCaseText(list->item(i)->text().toStdString()) == folded) return true;
     }
     return false;
+}
+
+// The names in their order, each exactly equal repeat left out; e.g. "ann", "bob", "ann" gives
+// "ann", "bob". Names that differ only in case all stay, because account names are compared exactly
+// and "Ann" and "ann" can be two accounts.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) distinct.push_back(name);
+    }
+    return distinct;
 }
 
 // Moves the marked lines of from to the end of to, in their order; a line
@@ -128,12 +147,17 @@
 Tf_chat_room_editor::~Tf_chat_room_editor() { WriteWindowPlace(this, kPlaceSection, true); }
 
 void Tf_chat_room_editor::showEvent(QShowEvent* event) {
-    // Cleared before every showing, so an Apply from an earlier showing is not read as this one's.
-    Execute = false;
+    // A spontaneous event comes from the window system, e.g. when the minimised dialog is restored.
+    // The user is then still at work on the same room, and a rebuild would undo the moves made so
+    // far.
+    const bool shownByCaller = !event->spontaneous();
+    // Cleared before every showing by the caller, so an Apply from an earlier showing is not read as
+    // this one's.
+    if (shownByCaller) Execute = false;
     QDialog::showEvent(event);
     // Runs after the base event, so the lists are rebuilt for whatever room name the caller set
     // before showing.
-    UpdateVisibleData();
+    if (shownByCaller) UpdateVisibleData();
 }
 
 std::vector<std::string> Tf_chat_room_editor::SelectedUsers() const {
@@ -155,6 +179,9 @@
             ShowMessageBox(this, TMessageKind::kError,
                            QStringLiteral("Failed to locate chat room named ") + room + QStringLiteral("."));
         }
+        // A room can hold a name several times. With one line for each name, Remove on that line
+        // takes the user out of the room; a second line would keep the user a member.
+        members = DistinctNames(members);
         for (const std::string& member : members) Brix_Listbox_Selected->addItem(QString::fromStdString(member));
     }
     // The names are read account by account rather than through the account
@@ -164,7 +191,9 @@
     const int32_t count = AccountCount();
     for (int32_t i = 0; i < count; ++i) names.push_back(GetAccountByIndex(i).user);
     QStringList candidates;
-    for (const std::string& name : names) {
+    // Accounts that share one name give one line, so Select does not leave the name behind in the
+    // available list.
+    for (const std::string& name : DistinctNames(names)) {
         const std::string folded = LowerCaseText(name);
         bool member = false;
         // The membership check ignores case; e.g. a member "Bob" keeps the account "bob" out of
